The equaliser window drag benchmark should report only real drag steps, and today it can mislead in three ways. The first measured move leaps from the band's own point to the start of the back-and-forth path, although every step is meant to be a few pixels long. With an even number of steps, the reported medians are the upper of the two middle values. If the drag is lost during the run, figures still come out. Measure only path steps, report true medians, and fail with an error when the drag did not last. Counter names stay the same.

The benchmark presses on the pixel in `grab`, checks `editor.Dragging()`, and then measures one mouse move per iteration. The comment in the loop states the intent: back and forth across the plot, a few pixels per event, as a hand moves. The counters are only useful if every sample fits that description, and three places in the present code break it.

The first is the start of the path. The counter `i` begins at 0, so the first measured move goes to the point for phase 0, at `left` horizontally and `top + height` vertically. The pointer is still on the band's point at that moment, because nothing moves it between the press and the loop. The first sample is therefore a leap of whatever distance lies between those two points.

Numbers make the size clear. Suppose `left` is 170, `span` 360, `top` 140 and `height` 160, and the band's point is at (380, 180). The first measured move then goes from (380, 180) to (170, 300), which is 210 pixels across and 120 down. The second goes to (173.6, 298.4), which is 3.6 across and 1.6 up, and every later step has that length. In a long run one odd sample hardly matters, but in a run of one iteration it is the whole result.

I could drop the first sample from the vectors, but the benchmark's own mean covers the whole loop and would still contain it. Starting the path at the band's point would also work, but then the path would depend on where the band is set up. Walking the pointer to the path before the loop is simpler: the same kind of moves, each followed by `sendPostedEvents()`, but none of them timed. I use as many moves as one crossing of the path, 100, so in the example each one is 2.1 pixels across and 1.2 down. The walk also leaves no repaint queued for the first measured step.

There is one trap in that walk. If it ends on phase 0 and the loop also starts at phase 0, the first measured move goes to where the pointer already is, which is no better a sample than the leap. So the counter has to start at 1, and the first measured move goes from (170, 300) to (173.6, 298.4). The walk and the loop need the same formula, so I put it in one lambda, `onPath`, that takes a step number. It keeps the present arithmetic: 0 to 100 hundredths on the way out, then back down, repeating every 200 steps.

The second problem is the median. `nth_element` places the element at `size() / 2`, and that element is returned whatever the count. For an odd count this is the median. For steps of 4 and 6 ms the index is 1 and the result is 6, where the median is 5. The same lambda serves `median_step_ms` and `median_paint_ms`, so both lean upwards on even counts.

After `nth_element`, everything before `middle` is no greater than `*middle`, so for an even count the lower middle value is the maximum of that front part. Taking it with `max_element` and averaging the two gives 5 for the example, without a full sort. The front part cannot be empty there, because the lambda only runs when `steps` has elements, both vectors grow together, and an even count is then at least 2. With a single step the odd branch returns that step, as now.

The third problem is that `editor.Dragging()` is asked once, right after the press. If the drag ended somewhere in the loop, the remaining moves would probably only update the pointer readout, and the benchmark would print an attractively small step time with no sign that anything went wrong. I ask again after the loop, before the release is sent, since the release is what should end the drag. The loop sends no second press, so a drag that is still on at that point has most likely lasted throughout. One check after the loop also covers the walk and costs nothing inside the timed region.

When that check fails I still send the release, then call `SkipWithError` and return before any counter is filled, the same way the press check reports its failure. Checking in every iteration would tell which step lost the drag, but it would put more work into the loop that the mean covers. The `moved` and `painted` timestamps and the samples built from them stay as they are, so the shares and processor-time counters keep their formulas and only lose the leap from their input.

What someone running it will notice is 100 extra untimed moves per run, slightly different medians on even counts, and a possible new error text. The points worth pinning down are that `onPath(0)` equals `onPath(200)`, that the first measured move is as long as the second, and that the medians of one, two and three samples come out right. The opening comment describes what is reported, so it should also say that the walk is left out and that a lost drag is an error.

@@ -7,6 +7,10 @@
 // Reported besides the mean: the median step (wall clock, as the user waits for it) and
 // the share of the step spent painting, by wall clock and by this thread's processor time
 // (the second does not count time lost to other programs on a busy machine).
+//
+// Only steps along the path count: the pointer's way from the band's point to the start of
+// the path is not measured, and a drag that is lost during the run is reported as an error
+// instead of as figures.
 #include "BenchApplication.h"
 #include "commands/FinalResponseSources.h"
 #include "config/ProcessorConfiguration.h"
@@ -92,7 +96,8 @@
         state.SkipWithError("the band's point is not on the plot");
         return;
     }
-    Send(plot, QEvent::MouseButtonPress, QPointF(grab->x, grab->y));
+    const QPointF pressed(grab->x, grab->y);
+    Send(plot, QEvent::MouseButtonPress, pressed);
     QCoreApplication::sendPostedEvents();
     if (!editor.Dragging()) {
         state.SkipWithError("the press did not grab the band");
@@ -109,12 +114,24 @@
     const double span = 0.6 * (geometry.Right() - geometry.Left());
     const double top = geometry.Top() + 0.3 * (geometry.Bottom() - geometry.Top());
     const double height = 0.4 * (geometry.Bottom() - geometry.Top());
-    int i = 0;
+    // Back and forth across the plot, a few pixels per event as a hand moves.
+    constexpr int kCrossing = 100; // steps from one end of the path to the other
+    const auto onPath = [left, span, top, height](int step) {
+        const int phase = step % (2 * kCrossing);
+        const int along = phase < kCrossing ? phase : 2 * kCrossing - phase;
+        const double f = along / static_cast<double>(kCrossing);
+        return QPointF(left + f * span, top + (1.0 - f) * height);
+    };
+    // The band's point is not on the path: the pointer walks to its start first, unmeasured,
+    // so that no measured step is a leap across the plot.
+    const QPointF approach = onPath(0) - pressed;
+    for (int k = 1; k <= kCrossing; ++k) {
+        Send(plot, QEvent::MouseMove, pressed + approach * (k / static_cast<double>(kCrossing)));
+        QCoreApplication::sendPostedEvents();
+    }
+    int i = 1; // the pointer already stands on step 0
     for (auto _ : state) {
-        // Back and forth across the plot, a few pixels per event as a hand moves.
-        const int phase = i++ % 200;
-        const double f = (phase < 100 ? phase : 200 - phase) / 100.0;
-        const QPointF at(left + f * span, top + (1.0 - f) * height);
+        const QPointF at = onPath(i++);
         const Clock::time_point start = Clock::now();
         const double cpuStart = ThreadCpuMs();
         Send(plot, QEvent::MouseMove, at);
@@ -128,13 +145,25 @@
         steps.push_back(std::chrono::duration<double, std::milli>(painted - start).count());
         paints.push_back(std::chrono::duration<double, std::milli>(painted - moved).count());
     }
+    // Asked before the release, which ends the drag.
+    const bool stillDragging = editor.Dragging();
     Send(plot, QEvent::MouseButtonRelease, QPointF(left, top));
+    if (!stillDragging) {
+        state.SkipWithError("the drag was lost before the last step");
+        return;
+    }
 
     if (!steps.empty()) {
         const auto median = [](std::vector<double>& values) {
             const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
             std::nth_element(values.begin(), middle, values.end());
-            return *middle;
+            if (values.size() % 2 == 1) {
+                return *middle;
+            }
+            // An even count has two middle values; the lower one is the largest of those
+            // that nth_element left before the upper one.
+            const double lower = *std::max_element(values.begin(), middle);
+            return (lower + *middle) / 2.0;
         };
         double stepTotal = 0.0;
         double paintTotal = 0.0;
